FeedClient trusts whatever the terminal sends back. A line that is not JSON, or has no line count, passes for an acknowledgement, and an answer too long to keep is dropped silently, so a feed can wait for ever without a word. A second position, or an acknowledgement before the position, is acted on as well, which spoils the totals and can discard lines the terminal never took. Such answers should be reported through `failed` and change neither queue nor totals. Acknowledgements that arrive with the close must still count, but no further lines should be written to the closed socket.

The weak point is `answered`. It parses the line with `QJsonDocument::fromJson(line).object()` and asks first for `error`, then for `position`. Whatever has neither field falls through to the acknowledgement code. That makes acknowledgement the default meaning of a line, including lines that mean nothing at all.

Take the line `not json`. At present `fromJson` gives a null document, `object()` gives an empty object, and `answer["lines"_L1].toInteger()` is 0. `fresh` is therefore 0, the totals rise by zero, and `acknowledged` is emitted as if the terminal had confirmed something. If that line was a damaged form of the last acknowledgement, the lines it stood for stay in the queue and nobody is told why. With the new code the same line gives no `Answer`, `failed` carries a sentence naming the socket, and neither the queue nor `sum` moves.

The same silence exists one step earlier. `receive` hands `LineSplitter::feed` an empty callback for a line that passes the length limit. Such an answer disappears, although it may have been the one that would have emptied the queue. For the sender it amounts to the same thing as an unreadable answer, so it gets the same sentence.

The second problem is timing. `position` is meant as the reply to the handshake, but `answered` calls `startFrom` whenever it sees the field. Suppose ten lines are on the way, `acknowledgedLines` is 0, and a second position names the fifth line. `startFrom` adds 5 to `sum.takenIn` and forgets five lines, but it does not raise `acknowledgedLines`. `forget` presumably lowers `sent` to 5 as well.

If `{"lines": 6}` then arrives, `fresh` is `clamp(6 - 0, 0, 5)`, which is 5. All five remaining lines are forgotten, although the terminal has taken only one of them. A client whose purpose is to keep lines until they are safe must not do that. Under the new code the second position is reported and ignored, so the following `{"lines": 6}` forgets exactly the first six lines and leaves four.

The opposite order is also wrong. An acknowledgement such as `{"lines": 3, "takenIn": 3}` before the position cannot refer to anything sent on this connection, because `sendMore` writes nothing while `hasShakenHands` is false. `sent` is then probably 0 and the clamp protects the queue, but `sum.takenIn` still rises by 3. The new code rejects the answer before the totals are touched.

I separate reading an answer from acting on it. `parsedAnswer` turns a line into one of three plain types held in a `std::variant`, or into nothing. The precedence stays as it is now: `error` goes before `position`, and `position` before an acknowledgement. Adding more early returns to `answered` would be shorter, but each check would then sit between JSON lookups and state changes, and it would be easy to place one after something has already been counted.

Once the answer has a type, the timing rule is a single comparison. A position is due exactly while `hasShakenHands` is false, and an acknowledgement exactly while it is true. No new state is needed, because `startFrom` already sets that flag at the right moment. A refusal is handled before the comparison, since the terminal may refuse the handshake itself or give up later.

An acknowledgement must now have a numeric `lines`. Without it the client cannot know what to forget, so accepting the object would only hide the trouble. The other fields stay lenient: a missing `takenIn`, `alreadyThere` or `rejected` reads as 0, and missing `rejections` mean none. I assume that the terminal always writes `lines` in an acknowledgement, as the existing comment on that field suggests, but this still has to be checked on its side.

For reporting I use `failed` rather than breaking the connection and trying again. A peer that answers badly once will probably do so again, and a silent cycle of reconnecting would be no better than the silence of today. Calling `abort` from inside `answered` would also run the disconnected handler, which calls `receive` while the splitter is still working through its input. As with a refusal today, emitting `failed` leaves the connection itself alone. The signal's declaration speaks of a terminal that does not answer or refuses, so callers already treat it as the place for such news.

The clamp on the number of fresh lines remains. With 10 acknowledged and 5 on the way, `"lines": 13` still gives 3, and a count beyond what was sent is still limited to `sent`. The order of effects also remains: the queue shrinks, then `sum` grows, then each `rejected` is emitted, then `acknowledged`, and only then does `sendMore` run.

The close needs separate care. The disconnected handler calls `receive` before it resets `hasShakenHands`, and that order is right, because acknowledgements that came with the close have to pass the new timing check. Its side effect is that `sendMore` finds the flag still true and writes further lines to a socket that is already closed. I make `sendMore` return unless the socket is in `ConnectedState`. The freed lines stay queued for the next connection.

That check belongs in `sendMore` and not in the handler, because `startFrom` and `answered` both end there, and either can run on data that is read after the close. The window conditions in the loop stay as they are, including the rule that one line may go whatever its size while nothing is on the way.

Tests should use a small local server that answers by hand. One should send `not json` and expect one `failed`, no `acknowledged`, and an unchanged `unacknowledged()`. Another should send an acknowledgement before the position and expect `totals()` to stay at zero. The most valuable one replays the ten lines with the second position and then `{"lines": 6}`, and expects four lines to be left. A last one should acknowledge some lines, close at once, and check that those lines are counted and that the rest arrive on the next connection.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,58 @@
 // A line is sent while nothing is on the way even if it is longer than this, so one large line
 // cannot block.
 constexpr qint64 windowBytes = 1024 * 1024;
+
+// The terminal does not take this feed, and says why.
+struct Refusal {
+    QString sentence;
+};
+
+// The answer to the handshake.
+struct StartPosition {
+    QString mark;  // of the last line that the terminal has; empty: it names none
+};
+
+// What the terminal has done with the lines of this connection.
+struct Acknowledgement {
+    struct Rejected {
+        QString place;
+        QString reason;
+    };
+
+    qint64 lines = 0;     // all that were taken since the connection was made
+    ImportTotals totals;  // to be added to those of earlier answers
+    std::vector<Rejected> rejections;
+};
+
+using Answer = std::variant<Refusal, StartPosition, Acknowledgement>;
+
+// Nothing for a line that is no answer: it is not a JSON object, or it has neither an error nor a
+// position nor a number of lines.
+std::optional<Answer> parsedAnswer(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    if (object.contains("error"_L1))
+        return Refusal{object["error"_L1].toString()};
+    if (object.contains("position"_L1))
+        return StartPosition{object["position"_L1].toString()};
+    if (!object["lines"_L1].isDouble())
+        return std::nullopt;
+    Acknowledgement result;
+    result.lines = object["lines"_L1].toInteger();
+    result.totals = {object["takenIn"_L1].toInteger(), object["alreadyThere"_L1].toInteger(),
+                     object["rejected"_L1].toInteger()};
+    const QJsonArray rejections = object["rejections"_L1].toArray();
+    for (const auto& rejection : rejections)
+        result.rejections.push_back(
+            {rejection["place"_L1].toString(), rejection["reason"_L1].toString()});
+    return result;
+}
+
+QString unreadableAnswer(const QString& name) {
+    return u"The terminal under the name %1 gave an answer that cannot be read."_s.arg(name);
+}
 
 }  // namespace
 
@@ -35,8 +90,8 @@
     connect(&socket, &QLocalSocket::connected, this, &FeedClient::shakeHands);
     connect(&socket, &QLocalSocket::readyRead, this, &FeedClient::receive);
     connect(&socket, &QLocalSocket::disconnected, this, [this] {
-        // What is still buffered is read first, so acknowledgements that came with the close are
-        // counted.
+        // What is still buffered is read first, while the handshake still holds, so acknowledgements
+        // that came with the close are counted. sendMore() writes nothing to the closed socket.
         receive();
         hasShakenHands = false;
         emit connectionLost();
@@ -106,34 +161,44 @@
 }
 
 void FeedClient::receive() {
-    // Each whole line goes to answered(); the third callback does nothing.
+    // Each whole line goes to answered(); one that is too long to be kept cannot be read either.
     splitter.feed(
-        socket.readAll(), [this](const QByteArray& line) { answered(line); }, [] {});
+        socket.readAll(), [this](const QByteArray& line) { answered(line); },
+        [this] { emit failed(unreadableAnswer(name)); });
 }
 
 void FeedClient::answered(const QByteArray& line) {
-    // An answer is an error, the position after the handshake, or an acknowledgement.
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
-    if (answer.contains("error"_L1)) {
-        emit failed(answer["error"_L1].toString());
-        return;
-    }
-    if (answer.contains("position"_L1)) {
-        startFrom(answer["position"_L1].toString());
-        return;
-    }
+    const std::optional<Answer> answer = parsedAnswer(line);
+    if (!answer) {
+        emit failed(unreadableAnswer(name));
+        return;
+    }
+    // The terminal may refuse at any time.
+    if (const auto* refusal = std::get_if<Refusal>(&*answer)) {
+        emit failed(refusal->sentence);
+        return;
+    }
+    // The position comes once, as the answer to the handshake, and acknowledgements come after it.
+    // In any other order the counts of the two sides no longer match, so nothing is forgotten.
+    const auto* start = std::get_if<StartPosition>(&*answer);
+    if ((start != nullptr) == hasShakenHands) {
+        emit failed(u"The terminal under the name %1 gave an answer out of turn."_s.arg(name));
+        return;
+    }
+    if (start) {
+        startFrom(start->mark);
+        return;
+    }
+    const auto& taken = std::get<Acknowledgement>(*answer);
     // `lines` counts all lines taken on this connection, so only the rise is new, kept within what
     // was sent. E.g. 10 acknowledged, 5 on the way, "lines": 13 gives 3 to forget.
-    const qint64 taken = answer["lines"_L1].toInteger();
-    const auto fresh =
-        static_cast<std::size_t>(std::clamp<qint64>(taken - acknowledgedLines, 0, static_cast<qint64>(sent)));
+    const auto fresh = static_cast<std::size_t>(
+        std::clamp<qint64>(taken.lines - acknowledgedLines, 0, static_cast<qint64>(sent)));
     acknowledgedLines += static_cast<qint64>(fresh);
     forget(fresh);
-    sum += {answer["takenIn"_L1].toInteger(), answer["alreadyThere"_L1].toInteger(),
-            answer["rejected"_L1].toInteger()};
-    const QJsonArray rejections = answer["rejections"_L1].toArray();
-    for (const auto& rejection : rejections)
-        emit rejected(rejection["place"_L1].toString(), rejection["reason"_L1].toString());
+    sum += taken.totals;
+    for (const auto& rejection : taken.rejections)
+        emit rejected(rejection.place, rejection.reason);
     emit acknowledged();
     // Acknowledged lines free the window, so more may go.
     sendMore();
@@ -149,7 +214,8 @@
         sum.takenIn += kept - lines.begin() + 1;
         forget(static_cast<std::size_t>(kept - lines.begin()) + 1);
     }
-    // Only now does sendMore() write lines.
+    // Only now does sendMore() write lines, and answered() take acknowledgements but no other
+    // position.
     hasShakenHands = true;
     emit connectionMade();
     emit acknowledged();
@@ -183,10 +249,13 @@
 }
 
 void FeedClient::sendMore() {
+    // Answers are still read after the close; the lines they make room for wait for the next
+    // connection.
+    if (!hasShakenHands || socket.state() != QLocalSocket::ConnectedState)
+        return;
     // At most `window` lines, and about `windowBytes` bytes, are on the way at once; sent == 0
     // lets one line go whatever its size.
-    while (hasShakenHands && sent < std::min(window, lines.size()) &&
-           (sent == 0 || sentBytes < windowBytes)) {
+    while (sent < std::min(window, lines.size()) && (sent == 0 || sentBytes < windowBytes)) {
         const QByteArray& text = lines[sent].text;
         socket.write(text);
         socket.write("\n");
